Merging learned parts handles string columns strictly one after another: reading a record's texts and counts, uniting the runs of the parts, and numbering the united texts each finish one column before starting the next. Columns do not depend on each other, so a wide table with few parts leaves most of the worker pool idle. Let these three steps work on several string columns at once, and let the texts of several parts be read at once too. Merged texts, counts, codes and column order must stay exactly as they are, whatever the number of workers. Checking column kinds alone should stay off the pool.

Three loops carry the cost of a merge, and each is a plain `for` over string columns. `runs_of` collects a column's texts with `ascending_texts` and its counts with `counts_in_run_order`, then goes to the next column. `merge_runs` gathers the runs of one column, unites them, sums their counts, and only then looks at the next column. `learned_of_runs` builds the maps of one run at a time through `text_to_code_of_ascending` and `ColumnMaps::inverting`. On top of that, `runs_of_all` reads the parts in sequence.

The steps inside a column may already use the pool: `union_of` probably spreads pairs of runs over workers, and building a text-to-code map probably does the same for its texts. That helps when a column has many parts or very many texts. It helps little with two parts and forty string columns of moderate size, because each column then offers one pairwise union, and forty of them follow one another. Counting is a sequential walk per run in any case, since `merge_runs` calls `add_counts` in a simple loop.

Nothing in the data forces this order. A column's union reads the runs of that column and writes one `TextRun`. Numbering a run reads that run and writes one `ColumnMaps`. Reading a record looks at one map and one set of counts per column. The only thing the columns share is the vector that receives the results, and that is shared only because of `push_back`. If the vector has its final size first and each column assigns its own element, no two columns write to the same place and no lock is needed.

For `merge_runs` I move the work of a column into a helper, `merged_run`, which takes the parts and a column and returns the finished run. The logic inside stays as it is: collect the held runs, note whether all are counted, unite the texts, and sum the counts only if they all are. The caller sizes `merged.runs` from `plan.string_columns` and fills element `i` from column `i`. I prefer the helper to a long lambda because the per-column rule then reads on its own, apart from the scheduling. `parallel_for_each_index` is the loop to use, since it is the pool's own index loop and needs no further setup.

Order matters, because a `RunsPart` keeps its runs ascending by column and `RunsPart::run` searches them on that assumption. Indexing the results keeps that order however the pool schedules the columns. Collecting finished runs under a mutex would need a sort afterwards, so I reject it.

Take two parts with string columns 0 and 3. In column 0 the first part holds "a" and "c" with counts 2 and 1, and the second holds "b" and "c" with counts 5 and 3. Today the loop first produces "a", "b", "c" with counts 2, 5, 4 for column 0, and starts column 3 after that. With the new lines `merged.runs` has two elements from the beginning, element 0 receives the same texts and the same counts, and element 1 can be filled meanwhile. In column 3 the first part holds "x" with count 4, and the second holds "nan" and "x" with the single count 6, as a marker has no count. Both versions give "nan" and "x" with the single count 10.

`runs_of` needs slightly more care, because it skips a column whose map is null, so the number of runs is not known from `string_columns` alone. I keep a short sequential pass that adds an empty run for each column that has a map. With `RunsHold::columns` that is already the whole answer, and the function returns there. Otherwise the pool fills in texts and counts run by run. The map is looked up a second time inside the parallel loop, which costs one small lookup per column and saves a parallel vector of pointers.

In `runs_of_all` I also read parts in parallel when texts are wanted, since many parts with one string column each would gain nothing from parallel columns. The check of column kinds takes the `RunsHold::columns` route, and there I keep an ordinary loop: its work is a handful of lookups per part, and entering the pool for that would cost more than it saves. So `merge_fault` on learned records stays on the calling thread for this step.

The loops now nest: parts over columns, and columns over whatever `union_of` or the map building does inside. The engine already works this way when encoding, where one job per column runs on the pool and filling a map starts a parallel loop of its own. No lock is held across any of these loops, so a worker that picks up another column while waiting cannot block itself.

Failures keep their meaning. A learned code beyond its column's counts still panics inside `counts_in_run_order`, and internal errors are meant to unwind across worker threads. The one difference is that if two columns are broken in the same way, both may write their report to standard error before the call fails, where today the first one stops the loop. I accept that, as it concerns only records that are already inconsistent.

Memory is the real price. Intermediate unions and count vectors of several columns can be alive at once, where today those of one column are freed before the next begins. The texts are views, so these are vectors of views and integers rather than copies of the text, and the number of columns in progress is bounded roughly by the number of workers. The finished runs take the same space as before.

A test should merge parts with several string columns, both with one worker and with many, and require identical columns, texts, counts and codes. It should include a column that one part lacks, a column with a missing-value marker, and a column that one part leaves uncounted, so that its merged run has no counts while its neighbours keep theirs. A record without state and a merge without string columns belong there too, since the sized vectors are then empty and the loops must do nothing.

@@ -1,5 +1,6 @@
 // Merging learned parts: each column's texts in byte order, merged run by
-// run, then numbered as encode numbers them.
+// run, then numbered as encode numbers them. Columns are independent of one
+// another, so the pool works on several at once.
 #include "pipeline/native/merge_learned.hpp"
 
 #include <algorithm>
@@ -90,6 +91,32 @@
     }
 }
 
+// The union of the runs the parts hold of `column`, counted when every one
+// of those runs is: the sums by text, for the texts that have a code.
+TextRun merged_run(std::span<const RunsPart* const> parts, ColumnIndex column) {
+    std::vector<const TextRun*> held;
+    for (const RunsPart* part : parts) {
+        if (const TextRun* run = part->run(column)) held.push_back(run);
+    }
+    std::vector<const std::vector<std::string_view>*> texts;
+    bool counted = true;
+    for (const TextRun* run : held) {
+        texts.push_back(&run->texts);
+        counted = counted && run->counts.has_value();
+    }
+    TextRun merged{column, union_of(std::move(texts)), {}};
+    if (!counted) return merged;
+    std::vector<std::int64_t> by_place(merged.texts.size(), 0);
+    for (const TextRun* run : held) add_counts(merged.texts, *run, by_place);
+    std::vector<std::int64_t> counts;
+    counts.reserve(merged.texts.size());
+    for (std::size_t i = 0; i < merged.texts.size(); ++i) {
+        if (!is_missing_marker(merged.texts[i])) counts.push_back(by_place[i]);
+    }
+    merged.counts = std::move(counts);
+    return merged;
+}
+
 // The columns a merge looks at, ascending: every column of the widest table
 // a part read numbers from, and every column a part learned as text. What
 // the parts hold bounds the work, however large the column indexes they name.
@@ -139,9 +166,14 @@
 }
 
 std::vector<RunsPart> runs_of_all(std::span<const Learned* const> parts, RunsHold hold) {
-    std::vector<RunsPart> runs;
-    runs.reserve(parts.size());
-    for (const Learned* part : parts) runs.push_back(runs_of(*part, hold));
+    std::vector<RunsPart> runs(parts.size());
+    const auto read_part = [&](std::size_t p) { runs[p] = runs_of(*parts[p], hold); };
+    if (hold == RunsHold::columns) {
+        // Column kinds alone are too little work for the pool.
+        for (std::size_t p = 0; p < parts.size(); ++p) read_part(p);
+    } else {
+        parallel_for_each_index(parts.size(), read_part);
+    }
     return runs;
 }
 
@@ -165,16 +197,16 @@
     part.has_state = learned.record.encoding_info.has_value();
     if (!part.has_state) return part;
     for (const ColumnIndex c : learned.record.encoding_info->string_columns) {
-        const TextToCode* map = learned.text_to_code(c);
-        if (map == nullptr) continue;
-        if (hold == RunsHold::columns) {
-            part.runs.push_back({c, {}, {}});
-            continue;
-        }
-        TextRun run{c, ascending_texts(*map), {}};
-        if (learned.counts) run.counts = counts_in_run_order(*map, run.texts, learned.counts->at(c));
-        part.runs.push_back(std::move(run));
-    }
+        if (learned.text_to_code(c) != nullptr) part.runs.push_back({c, {}, {}});
+    }
+    if (hold == RunsHold::columns) return part;
+    // Each column fills its own run from its own map.
+    parallel_for_each_index(part.runs.size(), [&](std::size_t i) {
+        TextRun& run = part.runs[i];
+        const TextToCode& map = *learned.text_to_code(run.column);
+        run.texts = ascending_texts(map);
+        if (learned.counts) run.counts = counts_in_run_order(map, run.texts, learned.counts->at(run.column));
+    });
     return part;
 }
 
@@ -221,30 +253,10 @@
     merged.numbers_read = std::move(plan.numbers_read);
     for (const RunsPart* part : parts) merged.has_state = merged.has_state || part->has_state;
     if (!merged.has_state) return merged;
-    for (const ColumnIndex c : plan.string_columns) {
-        std::vector<const TextRun*> held;
-        for (const RunsPart* part : parts) {
-            if (const TextRun* run = part->run(c)) held.push_back(run);
-        }
-        std::vector<const std::vector<std::string_view>*> texts;
-        bool counted = true;
-        for (const TextRun* run : held) {
-            texts.push_back(&run->texts);
-            counted = counted && run->counts.has_value();
-        }
-        TextRun run{c, union_of(std::move(texts)), {}};
-        if (counted) {
-            std::vector<std::int64_t> by_place(run.texts.size(), 0);
-            for (const TextRun* part_run : held) add_counts(run.texts, *part_run, by_place);
-            std::vector<std::int64_t> counts;
-            counts.reserve(run.texts.size());
-            for (std::size_t i = 0; i < run.texts.size(); ++i) {
-                if (!is_missing_marker(run.texts[i])) counts.push_back(by_place[i]);
-            }
-            run.counts = std::move(counts);
-        }
-        merged.runs.push_back(std::move(run));
-    }
+    merged.runs.resize(plan.string_columns.size());
+    parallel_for_each_index(merged.runs.size(), [&](std::size_t i) {
+        merged.runs[i] = merged_run(parts, plan.string_columns[i]);
+    });
     return merged;
 }
 
@@ -258,11 +270,11 @@
         for (const TextRun& run : part.runs) learned.counts->emplace(run.column, *run.counts);
     }
     if (!part.has_state) return learned;
-    std::vector<ColumnMaps> columns;
-    columns.reserve(part.runs.size());
-    for (const TextRun& run : part.runs) {
-        columns.push_back(ColumnMaps::inverting(run.column, text_to_code_of_ascending(run.texts)));
-    }
+    std::vector<ColumnMaps> columns(part.runs.size());
+    parallel_for_each_index(columns.size(), [&](std::size_t i) {
+        const TextRun& run = part.runs[i];
+        columns[i] = ColumnMaps::inverting(run.column, text_to_code_of_ascending(run.texts));
+    });
     learned.record.encoding_info = encoding_info_of(std::move(columns));
     return learned;
 }
